A cabinet member stream does not stay failed. After a read returns -1, the caller can read again and may get damaged bytes as if they were good, so a corrupt member can pass for a complete one. An exception during a read, such as running out of memory, also escapes instead of coming back as -1 with a message.

Once a read has failed or been cancelled, later reads that ask for bytes should fail with the same message. Exceptions while decoding should be reported like other failures. Trouble keeping a decoder for the next member should not disturb a stream that delivered its data.

`CabStream::Read` treats a failure as a matter for the decoder's next user and not for its own caller. When `Next` returns a negative value it sets `failed_`, and `Park` checks that flag so that the decoder is not passed to another stream. `Read` itself never looks at `failed_`. A second call with bytes still due goes straight back into `Next` and uses the same decoder.

That matters because, as the comment in `Park` says, a failed block can leave `current_` partly written. `FolderDecoder::Read` only asks for a new block while `position_ >= current_.size()`. If decoding has already sized `current_` and reset `position_` when it fails, which is probably the case for bad MSZIP data, the retry finds what looks like an unread block and copies it out.

Take a member of 32768 bytes in one block whose deflate data is bad, read with `n` = 65536. The first call returns -1, probably with "cab: bad MSZIP data". Under the present lines the second call probably returns 32768 and brings `left_` to 0, so the stream looks complete although its contents are wrong. Under the new lines the second call finds `decoder_` empty, sets `error` to the saved message and returns -1 again.

The other gap is exceptions. The error convention of the reader interfaces is -1 plus a one-line message, but `Read` calls `Next` without a `try`, and decoding needs buffers that can fail to allocate. A `std::bad_alloc` therefore passes through `Read` to a caller that expects a return value. It also skips the assignment to `failed_`, so the destructor would park a decoder that was interrupted at an unknown point. With the `catch`, `FailureText` supplies the text, which is "out of memory" for an allocation failure, and the stream is marked as failed in the same way as for a -1 from `Next`.

I could keep `failed_` and test it at the top of `Read`, but dropping the decoder at the first failure is simpler. While `left_` is above 0, only a failure empties `decoder_`, so the pointer already carries the state and a separate flag could only disagree with it. It also frees the decoder's buffers at once, before the message is copied into `failure_`, which helps when memory was the problem. Repairing `FolderDecoder` so that it could resume after a failure is the other route, but each of its buffers would then need a way back to a consistent state, and a corrupt block would still be corrupt. I prefer to state in its comment that the owner must drop it.

`Park` needs care as well, because it runs from the destructor and after the last byte. If `Leave` throws in the destructor, the program terminates. If it throws after the last byte, a finished read is lost to an exception. Parking only saves decoding work later, so an exception there can be swallowed. The decoder has already moved into the argument of `Leave` by then, so it is destroyed, and the next member of that folder has to be reached some other way, probably by decoding from the start.

Cancellation follows the same rule. A stream that has failed with "cancelled" keeps saying so even if the flag is cleared afterwards, and a caller who wants the member must open it again. This fits the header's promise that streams give up once the flag is set. A transient blob error also becomes final for that stream. The early return for `n == 0 || left_ == 0` stays first, so an empty request still gives 0 after a failure, and a fully read stream still reports its end.

A test should read a member with a damaged MSZIP block twice and expect -1 and the same text both times, clearing `error` in between. A second test can use a blob whose `ReadAt` throws `std::bad_alloc` once the source is open, and expect -1 with "out of memory" instead of an exception. It should then open the member again with the blob working and check the bytes, which shows that the member can still be read after the failure.

@@ -92,6 +92,8 @@
 
   // Hands out at most the rest of the current block, so callers loop for more. Returns 0 at the
   // end of the folder and -1 on failure; n must not be 0, or the result would look like the end.
+  // After a failure or an exception the buffers may be half updated, so the owner must drop the
+  // decoder and not read it again.
   int64_t Read(uint8_t* dest, uint64_t n, std::string& error) {
     while (position_ >= current_.size()) {
       if (blocks_ == 0) return 0;
@@ -280,7 +282,8 @@
 
 // One member as a stream: it first discards the unpacked bytes before the member, then delivers
 // its size. It holds the park by shared ownership, so it may outlive the source; the cancel flag
-// is a bare pointer and has to outlive the stream.
+// is a bare pointer and has to outlive the stream. The first failure, a cancel included, is final:
+// later reads that ask for bytes repeat its message.
 class CabStream final : public Stream {
  public:
   CabStream(std::unique_ptr<FolderDecoder> decoder, std::shared_ptr<DecoderPark> park, const CabFile& file,
@@ -292,14 +295,30 @@
         size_(file.size),
         left_(file.size),
         cancel_(cancel) {}
-  // Covers streams dropped before their end; after a complete read the decoder is already gone and
-  // this does nothing.
+  // Covers streams dropped before their end; after a complete read or a failed one the decoder is
+  // already gone and this does nothing.
   ~CabStream() override { Park(); }
   uint64_t Size() const override { return size_; }
   int64_t Read(void* dest, uint64_t n, std::string& error) override {
     if (n == 0 || left_ == 0) return 0;
-    const int64_t r = Next(static_cast<uint8_t*>(dest), n, error);
-    if (r < 0) failed_ = true;  // a failed decoder is never handed on
+    // While bytes are still due, only an earlier failure leaves decoder_ empty.
+    if (!decoder_) {
+      error = failure_;
+      return -1;
+    }
+    int64_t r = -1;
+    try {
+      r = Next(static_cast<uint8_t*>(dest), n, error);
+    } catch (const std::exception& e) {
+      error = FailureText(e, "cab: ");
+    }
+    if (r < 0) {
+      // A failed block can leave the decoder's buffers partly written, so it is neither read again
+      // nor handed on. It goes first, to free its memory before the message is copied.
+      decoder_.reset();
+      failure_ = error;
+      return -1;
+    }
     // Parking at the last byte, not at destruction, lets the next member continue while this
     // stream still exists. Later reads return 0 above without touching the empty decoder_.
     if (left_ == 0) Park();
@@ -338,9 +357,13 @@
 
   // Hands the decoder on where the next member of the folder may go on from.
   void Park() {
-    // A failed block can leave current_ partly written, so such a decoder is destroyed with its
-    // stream.
-    if (decoder_ && !failed_) park_->Leave(folder_, std::move(decoder_));
+    if (!decoder_) return;
+    try {
+      park_->Leave(folder_, std::move(decoder_));
+    } catch (const std::exception&) {
+      // Parking only saves work for a later member. This stream's bytes are not affected, and the
+      // destructor must not throw, so the decoder is simply lost.
+    }
   }
 
   std::unique_ptr<FolderDecoder> decoder_;
@@ -349,7 +372,7 @@
   uint64_t skip_;
   uint32_t size_;
   uint32_t left_;
-  bool failed_ = false;
+  std::string failure_;  // message of the failure that emptied decoder_
   const std::atomic<bool>* cancel_;
   std::vector<uint8_t> scratch_;
 };
